The tooltip tests spell out the same steps over and over. Moving the mouse, waiting out the delay and reading the tooltip takes three statements, each tooltip is added through a six-argument call whose first arguments repeat, and the check that nothing is left over is written out twice. The mouse event is also filled in field by field, although the toolkit fixture already has a builder for it. Please cut this repetition so that each test shows its points, items and expected texts. Keep every check, with the same input and timing.

These tests share one rhythm. The mouse goes to a point, the test clock runs for `2 * kPlatformToolTipDelayMicros`, and `Shown()` is compared with a text. In most places that takes three statements, and only the point and the text differ. The wait in the middle says nothing specific to the case, yet a reader has to check each time that it is the usual one.

The second repetition is in making the records. Every `VXAddToolTip` call passes `window` and the pane `-1`, then the kind, and only after those come the control or rectangle, the item and the text that matter to the test. In the control records test, four such calls follow each other closely, and the interesting differences, such as `nullptr` against `button` or item 1 against item 99, sit in the middle of long lines.

The third is the check for a clean state. After `VXKillControlToolTips(button)` and after `VXKillAllToolTips(window)` the same three expectations appear: no records in the window, `"(none)"` shown, and no registration for the platform window. These belong together, because a record could go while its platform registration stays behind, or the other way round.

The last one is in the fixture itself. `Move` fills a `PlatformInputEvent` by hand, although the shared toolkit fixture has `MouseInput`, which takes a kind, a window and a point. `Move` also calls `PlatformRunLoop` with a deadline counted from `PlatformNowMicros()`, which is exactly what `Wait` does with its argument.

I want to solve this with a few small members of the `ToolTips` fixture. `ShownAfterDelay` waits twice the delay and returns `Shown()`. `ShownAt` moves to a point first and then returns the same thing. Because they return the text instead of asserting on it, the `EXPECT_EQ` or `ASSERT_EQ` stays in the test body. A failure there still names the line of the test, and the screenshot test can keep its fatal assertion.

The alternative would be a helper that takes the expected text and asserts inside. It would make the tests slightly shorter, but every failed tooltip comparison would then point at the same line in the fixture, and a test with two or three such steps would no longer say which one failed. I accept that drawback only for `ExpectNoToolTips`. It bundles three expectations, and since each of its two callers is a different test and calls it once, the test name alone identifies the place.

For the records I add `AddForControl` and `AddForRect`, which fix the window, the main pane and the kind. I keep the item as an explicit argument instead of reading it from the control. One call passes no control and relies on the lookup by item 1, and another passes no control with item 99 to get -1. A helper that reads the item from the control could not express either. Both helpers return the index from `VXAddToolTip`, so the expectations on 0, 1 and -1 stay as they are.

`MouseInput` needs one correction. It sets `clickCount` to 1 for every kind, while `Move` gives 1 only for `kMouseDown` and 0 for anything else. I don't want a plain move to start carrying a click just because the code got shorter, so `Move` sets the count back to 0 unless the kind is a press. The remaining fields agree: the builder takes the window's id, the point and the kind, and its modifiers default to 0, which is also the default of the event.

The short step after an event stays at 10'000 microseconds, now as `Wait(10'000)`. `Wait` uses the same loop mode and computes the deadline from the current clock in the same way, and the event is still queued before the loop runs. So the input is delivered at the same moment as before.

Take the moved control in the records test. Its new rectangle is `{200, 300, 224, 400}`, top and left first, and the mouse goes to x 350, y 210, which lies inside it. Today `Move(350, 210)` queues the event and runs the clock 10'000 microseconds, then `Wait` runs it another 1'500'000, since the delay constant is 750'000, and `Shown()` gives `"first"`. With the helper, `ShownAt(350, 210)` makes the same two runs in the same order and returns `"first"` as well. For x 60, y 30, which is outside that rectangle, both forms give `"(none)"`.

A press is the other example worth checking. `Move(60, 30, PlatformInputKind::kMouseDown)` sends an event with a click count of 1 today. Under the new lines `MouseInput` sets 1 and the condition leaves it alone. For a default move the builder also sets 1, the condition is true, and the count goes back to 0, which is the present value.

Not every step fits the short form. Where a test looks at the tooltip right after the move, as when the mouse goes from the left rectangle to x 250, y 120 and the label has to be gone at once, I keep `Move` and the immediate `Shown()` and use `ShownAfterDelay` only for the later look. Folding that into `ShownAt` would lose the check that the old text goes immediately. The same holds for the check right after the press.

In the test of the application switch, the move to x 300, y 200 between the two rests also stays a bare `Move`. It takes the mouse off the control before it returns, and nothing is read there today. Replacing it with a resting step would add a wait that the test does not have now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests expect the same texts, counts and indexes after the same sequence of events and waits. The helpers are evaluated once per assertion, since the GoogleTest macros evaluate each argument a single time, so a call with side effects such as `ShownAt` is safe inside `EXPECT_EQ`.

@@ -25,15 +25,12 @@
         ASSERT_NE(button, nullptr);
     }
     void Move(int32_t x, int32_t y, PlatformInputKind kind = PlatformInputKind::kMouseMoved) {
-        PlatformInputEvent event;
-        event.kind = kind;
-        event.windowID = window->windowID;
-        event.x = x;
-        event.y = y;
-        event.clickCount = kind == PlatformInputKind::kMouseDown ? 1 : 0;
+        PlatformInputEvent event = MouseInput(kind, window, x, y);
+        // MouseInput counts one click whatever the kind; here only a press has one.
+        if (kind != PlatformInputKind::kMouseDown) event.clickCount = 0;
         TestQueueInput(event);
         // The queued input is delivered, then the clock moves on by a little.
-        PlatformRunLoop(kPlatformModeDefault, PlatformNowMicros() + 10'000);
+        Wait(10'000);
     }
     // Lets the clock run by the given time.
     static void Wait(int64_t micros) {
@@ -43,11 +40,34 @@
         std::string text;
         return PlatformToolTipShown(&text) ? text : "(none)";
     }
+    // What is shown after a further wait of twice the delay.
+    static std::string ShownAfterDelay() {
+        Wait(2 * kPlatformToolTipDelayMicros);
+        return Shown();
+    }
+    // The same with the mouse moved to the point first.
+    std::string ShownAt(int32_t x, int32_t y) {
+        Move(x, y);
+        return ShownAfterDelay();
+    }
+    // Add a tooltip in the main pane; the record's index, or -1 when there is none.
+    int32_t AddForControl(const VXControlRecordTag* control, int16_t item, const char* text) {
+        return VXAddToolTip(window, -1, kVXControlToolTip, control, item, text);
+    }
+    int32_t AddForRect(const LRect* rect, int16_t item, const char* text) {
+        return VXAddToolTip(window, -1, kVXRectToolTip, rect, item, text);
+    }
+    // No record in the window, nothing shown and no registration left with the platform.
+    void ExpectNoToolTips() {
+        EXPECT_EQ(VXCountToolTips(window), 0);
+        EXPECT_EQ(Shown(), "(none)");
+        EXPECT_EQ(PlatformToolTipCount(window->platformWindow), 0);
+    }
     VXControlRecordTag* button = nullptr;
 };
 
 TEST_F(ToolTips, AppearsAfterTheDelayAndGoesOnMouseOut) {
-    ASSERT_EQ(VXAddToolTip(window, -1, kVXControlToolTip, button, 1, "Applies the change"), 0);
+    ASSERT_EQ(AddForControl(button, 1, "Applies the change"), 0);
     Move(60, 30);
     EXPECT_EQ(Shown(), "(none)");
     Wait(kPlatformToolTipDelayMicros / 2);
@@ -58,27 +78,23 @@
     EXPECT_EQ(Shown(), "Applies the change");
     Move(300, 200);
     EXPECT_EQ(Shown(), "(none)");
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(ShownAfterDelay(), "(none)");
 
     // A click hides it, and it does not come back until the mouse has left the control.
-    Move(60, 30);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "Applies the change");
+    EXPECT_EQ(ShownAt(60, 30), "Applies the change");
     Move(60, 30, PlatformInputKind::kMouseDown);
     EXPECT_EQ(Shown(), "(none)");
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(ShownAfterDelay(), "(none)");
 }
 
 TEST_F(ToolTips, ControlRecordsAndTheirLocations) {
     // Looked up by item when no control is given; a second add keeps the one record.
-    EXPECT_EQ(VXAddToolTip(window, -1, kVXControlToolTip, nullptr, 1, "first"), 0);
-    EXPECT_EQ(VXAddToolTip(window, -1, kVXControlToolTip, button, 1, "second"), 0);
+    EXPECT_EQ(AddForControl(nullptr, 1, "first"), 0);
+    EXPECT_EQ(AddForControl(button, 1, "second"), 0);
     EXPECT_EQ(VXCountToolTips(window), 1);
     EXPECT_STREQ(VXGetToolTipText(window, 0), "first");
-    EXPECT_EQ(VXAddToolTip(window, -1, kVXControlToolTip, nullptr, 99, "no such control"), -1);
-    EXPECT_EQ(VXAddToolTip(window, -1, kVXRectToolTip, nullptr, 5, "no rectangle"), -1);
+    EXPECT_EQ(AddForControl(nullptr, 99, "no such control"), -1);
+    EXPECT_EQ(AddForRect(nullptr, 5, "no rectangle"), -1);
     EXPECT_EQ(VXGetControlToolTip(window, 1), 0);
     EXPECT_EQ(VXGetControlToolTip(window, 2), -1);
 
@@ -86,32 +102,23 @@
     const Rect moved = {200, 300, 224, 400};
     VXSetControlRect(button, &moved);
     VXUpdateControlToolTipLocations(window);
-    Move(60, 30);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "(none)");
-    Move(350, 210);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "first");
+    EXPECT_EQ(ShownAt(60, 30), "(none)");
+    EXPECT_EQ(ShownAt(350, 210), "first");
 
     // A control going away takes its tooltip along.
     VXKillControlToolTips(button);
-    EXPECT_EQ(VXCountToolTips(window), 0);
-    EXPECT_EQ(Shown(), "(none)");
-    EXPECT_EQ(PlatformToolTipCount(window->platformWindow), 0);
+    ExpectNoToolTips();
 }
 
 TEST_F(ToolTips, RectanglesOfAPaneKeepTheirOwnTexts) {
     // Two rectangles with the same item number: each shows its own text.
     const LRect left = {100, 20, 140, 120}, right = {100, 200, 140, 300};
-    ASSERT_EQ(VXAddToolTip(window, -1, kVXRectToolTip, &left, 0, "left area"), 0);
-    ASSERT_EQ(VXAddToolTip(window, -1, kVXRectToolTip, &right, 0, "right area"), 1);
-    Move(50, 120);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "left area");
+    ASSERT_EQ(AddForRect(&left, 0, "left area"), 0);
+    ASSERT_EQ(AddForRect(&right, 0, "right area"), 1);
+    EXPECT_EQ(ShownAt(50, 120), "left area");
     Move(250, 120);
     EXPECT_EQ(Shown(), "(none)");
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "right area");
+    EXPECT_EQ(ShownAfterDelay(), "right area");
 
     // Killing a record moves the later ones down; killing all removes every registration.
     VXKillToolTip(window, 0);
@@ -119,22 +126,16 @@
     EXPECT_STREQ(VXGetToolTipText(window, 0), "right area");
     EXPECT_EQ(Shown(), "right area");
     VXKillAllToolTips(window);
-    EXPECT_EQ(VXCountToolTips(window), 0);
-    EXPECT_EQ(Shown(), "(none)");
-    EXPECT_EQ(PlatformToolTipCount(window->platformWindow), 0);
+    ExpectNoToolTips();
 }
 
 TEST_F(ToolTips, TheApplicationSwitch) {
-    VXAddToolTip(window, -1, kVXControlToolTip, button, 1, "Applies the change");
+    AddForControl(button, 1, "Applies the change");
     EXPECT_TRUE(VXSetToolTipsEnabled(false));
-    Move(60, 30);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(ShownAt(60, 30), "(none)");
     EXPECT_FALSE(VXSetToolTipsEnabled(true));
     Move(300, 200);
-    Move(60, 30);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "Applies the change");
+    EXPECT_EQ(ShownAt(60, 30), "Applies the change");
     // The window's release takes its records and registrations along.
     PlatformWindow* platform = window->platformWindow;
     EXPECT_EQ(PlatformToolTipCount(platform), 1);
@@ -144,29 +145,23 @@
 }
 
 TEST_F(ToolTips, HiddenOrDestroyedControlsShowNothing) {
-    VXAddToolTip(window, -1, kVXControlToolTip, button, 1, "Applies the change");
+    AddForControl(button, 1, "Applies the change");
     VXControlRecordTag* other = Make(kVXPushButton, {60, 20, 84, 120}, "Other", 2);
-    VXAddToolTip(window, -1, kVXControlToolTip, other, 2, "Another");
+    AddForControl(other, 2, "Another");
     VXSetControlVisibility(button, false);
-    Move(60, 30);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(ShownAt(60, 30), "(none)");
     // A destroyed control takes its tooltip with it.
     VXDestroyControl(window, 2);
-    Move(60, 70);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(ShownAt(60, 70), "(none)");
     VXUpdateControlToolTipLocations(window);
     EXPECT_EQ(VXCountToolTips(window), 1);
 }
 
 TEST_F(ToolTips, Screenshot) {
     Make(kVXCheckBox, {60, 20, 80, 200}, "Show grid", 2);
-    VXAddToolTip(window, -1, kVXControlToolTip, button, 1, "Applies the change to the sheet");
+    AddForControl(button, 1, "Applies the change to the sheet");
     VXUpdateWindow(window);
-    Move(60, 30);
-    Wait(2 * kPlatformToolTipDelayMicros);
-    ASSERT_EQ(Shown(), "Applies the change to the sheet");
+    ASSERT_EQ(ShownAt(60, 30), "Applies the change to the sheet");
     const std::string png = WriteScreenshot(window, "tooltips-screenshot.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
